The zoom test drives a single Shift drag that works and stops there. Nothing checks what the handler answers to an event. Nor does anything check a release level with the press, a band dropped by another event, a second zoom in a row, or the "r-Alt" and "u-Alt" texts. A fault there leaves users with a lost box or no way back to their first map, and no check here would notice. Please cover these cases with the real window still open, and keep every check that the present test makes.

The program's event function in this test passes each event to the handlers and throws away what PLT_plot_zoom returns. The zoom function stores the domain it receives and returns 0. With those two recorders the only thing that can be observed is that a good drag produces one domain. The header promises more: -1 for a release on the press point's x or y or a box no domain can be made of, with the band left open, and 0 otherwise.

The header also says that every event other than the zoom's own texts abandons an open band. It says that "r-Alt" calls the zoom function with the current domain, and that "u-Alt" calls it with the domain from before the first zoom of a series and clears the count. The present checks stop after one release and one read-out, so none of this is pinned down here.

The first need is to see the return value. I keep it in a vector next to the event texts, filled by the same callback, so each entry belongs to one event that really came through the window. For the existing drag this gives 0 for the press and 0 for the release, and I add that as a check to the existing test. It costs one line and turns the good case into the reference for the bad ones.

The second need is a zoom function that behaves as a program's does. The present one records the domain and leaves the installed map as it was. After a zoom, the current domain and the domain before the zoom are therefore the same map, and a test of "r-Alt" could not tell a correct handler from one that mixes the two up. Calling MAP_setup on the received domain separates them.

I do not want that in every test, however. The existing test converts its two pixels to plane units after the release, and that conversion must happen under the map that the drag was made on. So the installation hangs on a switch that is off by default and reset for each test. Moving the conversion before the release would also work, but it would alter the order of a test that is sound as it stands.

The box arithmetic is needed twice: in the existing test and in the one where a level release comes first. I move it into a small pair of functions, one for the pixel conversion and one for the checks on the resulting domain. The tolerances stay at 1e-5 for the spacing and 1e-3 for the centre, dx must still equal dy, and nx must still be 101. For a box 10 units wide and 3 high, the expected spacing is 10 / 100, that is 0.1, both before and after the move.

The read-out check further down uses the first corner of the box as x1 and y1. I keep those two names as locals taken from the box, so the formatted comparison text does not have to change at all.

For the level release I press at pixel (200, 150) and release at (200, 180), then release again at (300, 150). The first release shares the x of the press and the second shares its y, so both halves of the rule are exercised. The results must be 0, -1 and -1, and no zoom may have been called. Under the present callback the two refusals leave no trace except their event texts and a missing domain, which looks the same as a release that the handler ignored with a 0.

A third release at (300, 180) then has to zoom. This is how I show that the band is still open: the handler must still hold the press point, because the domain is compared with the box from (200, 150) to (300, 180). I prefer this to reading the kernel's rubber_band field again, since it tests what the user gets and does not tie the test to how the kernel tracks a refused release.

Those releases go through the window because the equality of the coordinates matters. The same pixel passes through the same conversion in the kernel, so the x or y of the release matches that of the press exactly. Plane coordinates computed in the test and handed over directly would probably match too, but the case should not rest on that.

For the abandoned band and for the two Alt texts I call the handler directly. The existing test already does this for the read-out with "v-Alt". Sending real key presses would make these cases depend on the server's keyboard mapping and on which modifier counts as Alt, and neither is the subject here. In the abandon case the press still comes through the window. Then "v-Alt" is handed to the handler, and a release at the far corner must return 0 with no zoom called and a count of 0.

The unzoom case starts by sending "u-Alt" before any zoom, which must call nothing. After one drag, "r-Alt" must repeat the zoomed map. A second drag inside it must give a finer spacing than the first and bring the count to 2. Then "u-Alt" must hand back the fixture's own map, and not the map of the first zoom, and set the count to 0. With the recording-only zoom function, the second drag would start from the full map again, and the last comparison would prove much less.

For the second drag I check only that its spacing is smaller than that of the first. The centre formula in the existing checks adds -100 to the plane x, which holds for the fixture's map but need not hold once another centre is installed. I leave that formula to drags made on the fixture's map. When whole maps are compared I look at projection, centre, spacing and nx, with the same tolerances as for the box.

There is one more rule nearby that I leave alone: PLT_set_request_domain lets a program name the domain that "u-Alt" returns to. These tests give no request, so the header's fallback applies and the installed domain is the one kept. The new state is cleared during setup with the other recorders, so no test inherits results or the install switch from the one before it. The opening comment of the file also gains the new cases, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // button 1 sent to the window reach the program's event function as
 // "B1-P-Shft" and "B1-R-Shft" with plane positions, the press starts the
 // kernel's rectangle band, and the release calls the zoom function with the
-// domain of the box; the read-out gives the window pixel of the pointer.
+// domain of the box; the read-out gives the window pixel of the pointer.  A
+// release level with the press keeps the band open, another event drops it,
+// and "r-Alt" and "u-Alt" ask for the current and the unzoomed map.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -35,6 +37,8 @@
 
 std::vector<std::string> g_events;
 std::vector<Domain> g_zooms;
+std::vector<int> g_results;  // what PLT_plot_zoom returned for each event
+bool g_install = false;      // the zoom function installs the domain it gets
 std::string g_text;
 
 void capture(M_type level, const std::string &text)
@@ -46,14 +50,48 @@
 {
     g_events.push_back(str);
     PLT_print_values(str, x, y);
-    PLT_plot_zoom(str, x, y);
+    g_results.push_back(PLT_plot_zoom(str, x, y));
     PLT_plot_resize(str, x, y);
 }
 
 int zoom_fn(Domain *d)
 {
     g_zooms.push_back(*d);
+    if (g_install) MAP_setup(d);
     return 0;
+}
+
+// Two corners in plane units.
+struct Box {
+    float x1, y1, x2, y2;
+};
+
+// The box between two window pixels, as the kernel converts them.
+Box pixel_box(int px1, int py1, int px2, int py2)
+{
+    gsel_norm_tran(2);
+    return {xp_W(px1), yp_W(py1), xp_W(px2), yp_W(py2)};
+}
+
+// `z` is the zoom of the fixture's map onto the box `b`.
+void expect_zoom_onto(const Domain &z, const Box &b)
+{
+    const float w = std::fabs(b.x2 - b.x1), h = std::fabs(b.y2 - b.y1);
+    ASSERT_GT(w, 0);
+    EXPECT_NEAR(z.dx, std::max(w, h) / 100, 1e-5);
+    EXPECT_EQ(z.dx, z.dy);
+    EXPECT_NEAR(z.clat, (b.y1 + b.y2) / 2, 1e-3);
+    EXPECT_NEAR(z.clon, -100 + (b.x1 + b.x2) / 2, 1e-3);
+    EXPECT_EQ(z.nx, 101);
+}
+
+void expect_same_map(const Domain &got, const Domain &want)
+{
+    EXPECT_EQ(got.proj, want.proj);
+    EXPECT_NEAR(got.clat, want.clat, 1e-3);
+    EXPECT_NEAR(got.clon, want.clon, 1e-3);
+    EXPECT_NEAR(got.dx, want.dx, 1e-5);
+    EXPECT_EQ(got.nx, want.nx);
 }
 
 class ZoomWindow : public ::testing::Test {
@@ -100,6 +138,8 @@
         gcheck_event();
         g_events.clear();
         g_zooms.clear();
+        g_results.clear();
+        g_install = false;
         g_text.clear();
     }
     void TearDown() override
@@ -114,6 +154,19 @@
         XCloseDisplay(dpy);
     }
 
+    // A Shift drag of button 1 between two window pixels.
+    void drag(int x1, int y1, int x2, int y2)
+    {
+        send(ButtonPress, ShiftMask, x1, y1);
+        send(ButtonRelease, ShiftMask | Button1Mask, x2, y2);
+    }
+
+    // Hands an event text straight to the zoom handler.
+    int handle(const char *text, float x = 0, float y = 0)
+    {
+        return PLT_plot_zoom(const_cast<char *>(text), x, y);
+    }
+
     void send(int type, unsigned state, int x, int y)
     {
         send_button_event(dpy, gget_root_window(), type, Button1, state, x, y);
@@ -131,19 +184,12 @@
     send(ButtonRelease, ShiftMask | Button1Mask, 300, 180);
     ASSERT_EQ(g_events.size(), 2u);
     EXPECT_EQ(g_events[1], "B1-R-Shft");
+    EXPECT_EQ(g_results, (std::vector<int>{0, 0}));
     ASSERT_EQ(g_zooms.size(), 1u);
 
-    // The box in plane units, as the kernel converts the two pixels.
-    gsel_norm_tran(2);
-    const float x1 = xp_W(200), y1 = yp_W(150), x2 = xp_W(300), y2 = yp_W(180);
-    const float w = std::fabs(x2 - x1), h = std::fabs(y2 - y1);
-    ASSERT_GT(w, 0);
-    const Domain &z = g_zooms[0];
-    EXPECT_NEAR(z.dx, std::max(w, h) / 100, 1e-5);
-    EXPECT_EQ(z.dx, z.dy);
-    EXPECT_NEAR(z.clat, (y1 + y2) / 2, 1e-3);
-    EXPECT_NEAR(z.clon, -100 + (x1 + x2) / 2, 1e-3);
-    EXPECT_EQ(z.nx, 101);
+    const Box box = pixel_box(200, 150, 300, 180);
+    const float x1 = box.x1, y1 = box.y1;
+    expect_zoom_onto(g_zooms[0], box);
     EXPECT_EQ(PLT_get_zoom(), 1);
 
     // The read-out of a plane point names its window pixel.
@@ -155,4 +201,50 @@
     EXPECT_EQ(g_text, want);
 }
 
+TEST_F(ZoomWindow, ReleaseLevelWithThePressKeepsTheBandOpen)
+{
+    const Box box = pixel_box(200, 150, 300, 180);
+    drag(200, 150, 200, 180);
+    send(ButtonRelease, ShiftMask | Button1Mask, 300, 150);
+    EXPECT_EQ(g_results, (std::vector<int>{0, -1, -1}));
+    EXPECT_TRUE(g_zooms.empty());
+    // The next release off both lines still closes the box of the press.
+    send(ButtonRelease, ShiftMask | Button1Mask, 300, 180);
+    ASSERT_EQ(g_zooms.size(), 1u);
+    expect_zoom_onto(g_zooms[0], box);
+}
+
+TEST_F(ZoomWindow, AnotherEventAbandonsTheBand)
+{
+    const Box box = pixel_box(200, 150, 300, 180);
+    send(ButtonPress, ShiftMask, 200, 150);
+    EXPECT_EQ(handle("v-Alt"), 0);
+    EXPECT_EQ(handle("B1-R-Shft", box.x2, box.y2), 0);
+    EXPECT_TRUE(g_zooms.empty());
+    EXPECT_EQ(PLT_get_zoom(), 0);
+}
+
+TEST_F(ZoomWindow, UnzoomAsksForTheMapBeforeTheFirstZoom)
+{
+    g_install = true;
+    EXPECT_EQ(handle("u-Alt"), 0);
+    EXPECT_TRUE(g_zooms.empty());  // no zoom to undo yet
+
+    drag(200, 150, 300, 180);
+    ASSERT_EQ(g_zooms.size(), 1u);
+    EXPECT_EQ(handle("r-Alt"), 0);
+    ASSERT_EQ(g_zooms.size(), 2u);
+    expect_same_map(g_zooms[1], g_zooms[0]);
+
+    // A second zoom is counted too, but the series keeps its first map.
+    drag(220, 160, 280, 200);
+    ASSERT_EQ(g_zooms.size(), 3u);
+    EXPECT_LT(g_zooms[2].dx, g_zooms[0].dx);
+    EXPECT_EQ(PLT_get_zoom(), 2);
+    EXPECT_EQ(handle("u-Alt"), 0);
+    ASSERT_EQ(g_zooms.size(), 4u);
+    expect_same_map(g_zooms[3], map);
+    EXPECT_EQ(PLT_get_zoom(), 0);
+}
+
 }  // namespace
